The loopback tests for the TCP client mostly check what it reads. The writes that reach the server there are single command lines, so a client that loses, reorders or alters outgoing data in any other kind of write could still pass. Please cover the sending side over real sockets too: text in pieces, several commands at once, lists of lines, raw bytes, streams and a body of several megabytes. Also cover sending after a refused command, after a read time-out, on a reused transport, after the peer hung up, and just before closing. The client's behaviour must not change.

The header comment describes this file from one direction: what a user meets when a server answers, refuses, stalls, trickles or hangs up. The tests follow that description. Writes succeed only as one-line commands such as "EHLO me" and "QUIT", and the direct call to WriteLine is there to see it raise EIdConnClosedGracefully. WriteText, WriteLines, WriteBytes and WriteFromStream never carry anything to the server here, although a mail client depends on such writes for every message it submits.

ScriptedServer already supports what I need. It can read a line without judging it, read an exact number of bytes, wait for the client to close, and hand back everything it took through Received(). So the work stays in this file, and neither the client nor the server has to change. I only add an include for platform/Stream.h, because a test now constructs a MemoryStream itself and should not rely on another header bringing it in.

I could put all of this into one long dialogue, but a failure there would leave open which write went wrong. Separate tests with short scripts name the broken behaviour in the test name. Where a present test already sets up the interesting state, I extend that test instead of building the state again.

The refused-port test is one of those. Its second server only sends "220 second try", so the reused transport is shown to receive and nothing more. With Expect("NOOP") and a "250 ok" in the script and a SendCommand in the test, the same transport has to carry a command out as well. The check that IOHandler() is still the earlier transport stays where it is.

The status test gets a similar extension. Its server sends "220 ready" and its script is then over, so the server never looks at how the client leaves. ExpectClosed makes the server wait for the close and fails if any byte comes first. That pins down that CloseSession on this plain client sends nothing of its own. The expected log does not depend on the server's script beyond the greeting, so it stays as it is.

After a peer has hung up, one test checks WriteLine, while the variant without a read time-out checks only ReadLine. I add SendCommand to the first and WriteLine to the second. Both should raise EIdConnClosedGracefully, because the client has already noticed the close by then. SendCommand probably goes through the same write path as WriteLine, but it is the call a protocol class makes, so it is worth stating.

A refused command needs a test because an exception in the middle of a dialogue is where the two sides can fall out of step. The server answers "MAIL" with "550-not you" and "550 not now" while the client asks for 250. The test expects EIdProtocolReplyError with ReplyCode() 550, both text lines in LastReply(), and a connection that still stands. If the second 550 line stayed queued, the following "RSET" would receive it as its answer and the check for 250 would fail. I do not compare the exception's whole message, since its line ends are a detail that this test has no reason to fix.

Commands sent together check the order from the other end. One WriteText carries three lines, and the server reads all three before it answers any. The three replies can then arrive in a single receive, and each ReadReply must take exactly one of them. I give the replies the distinct codes 250, 251 and 354, so a swapped or skipped reply cannot pass.

For WriteLines I let the server use ReadLine steps and compare Received() afterwards. The list holds "Subject: lines", an empty string and "the body". The empty entry matters most, because a message needs it as the separator between header and body. I keep lines with a leading dot out of the list: whether WriteLines doubles such dots is not something I can tell from its declaration, so that would have to be checked in its implementation first.

Text in pieces and raw bytes cover the two ends of the low-level writes. "NO", "O" and a final WriteLine("P") must reach the server as the single line "NOOP", which shows that WriteText appends no line end while WriteLine does. The raw case sends nine bytes that include a NUL, a lone LF, a lone CR and 0xFF. A write that stops at the NUL would leave the server waiting for bytes until its time-out, and one that repairs line ends would change the content.

The time-out case shows a concrete value. The present test ends once six bytes of "no end" are pending after EIdReadTimeout, so it shows that the bytes are kept but not that the session can go on. In the new test the server sends the same "no end" and then waits for "NOOP" before it sends " until now" with its line end. After the time-out the client writes "NOOP", and ReadLine must give "no end until now". A client that dropped the six bytes would give " until now" instead. I set the read time-out back to 5000 before the second read, so that a slow machine does not fail it.

For streams I use "0123456789" and set the position to 4 before each of three writes. The default call starts from the beginning and must send all ten bytes. With fromStart false and size 0 it must send "456789", and with size 3 it must send "456". I set the position anew each time, because where a write leaves the stream is not the subject here. The server reads 10, 6 and 3 bytes, so the three writes stay apart in Received() even if they arrive in one segment. I leave the size prefix alone, since its width is not evident from the declaration.

The large body should make the kernel's buffers fill up. The server stalls for 50 ms and then reads slightly more than 4 MiB, which is probably more than the sockets hold unread, so a send should have to wait or be continued. I choose this over a tiny receive buffer on the server, because a very small window can make a transfer of this size slow and the test sensitive to timing. Each line of the body carries its own offset, so a lost, repeated or reordered block changes the content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The last case writes "QUIT" and closes at once without waiting for an answer. TIdTCPClient promises this for a failed login, where QUIT goes out unanswered before the connection closes. The server must read the line and then see the close, and since it sends nothing, no unread input at the client can turn that close into a reset. As in the other tests, Finish() is asserted in each new one, so a mismatch on the server's side shows up with its transcript.

@@ -1,5 +1,6 @@
 // The client over real sockets against the scripted loopback server: what a
-// user meets when a server answers, refuses, stalls, trickles or hangs up.
+// user meets when a server answers, refuses, stalls, trickles or hangs up, and
+// what reaches the server of the client's own writes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "net/IdException.h"
 #include "net/IdIOHandlerSocket.h"
 #include "net/IdTCPClient.h"
+#include "platform/Stream.h"
 #include "platform/StringList.h"
 #include "tests/support/ScriptedServer.h"
 
@@ -51,7 +53,8 @@
     SCOPED_TRACE(host);
     log.clear();
     ScriptedServer server;
-    server.Send("220 ready");
+    // CloseSession sends nothing of its own, so the server sees the close and no byte before it.
+    server.Send("220 ready").ExpectClosed();
     client.SetHost(host);
     Open(server);
     EXPECT_EQ(client.ReadLine(), "220 ready");
@@ -83,10 +86,12 @@
   EXPECT_FALSE(client.IsConnected());
 
   ScriptedServer server;
-  server.Send("220 second try");
+  // The reused transport has to work in both directions.
+  server.Send("220 second try").Expect("NOOP").Send("250 ok");
   Open(server);
   EXPECT_EQ(client.IOHandler(), transport);
   EXPECT_EQ(client.ReadLine(), "220 second try");
+  EXPECT_EQ(client.SendCommand("NOOP", 250), 250);
   EXPECT_TRUE(server.Finish());
 }
 
@@ -118,6 +123,52 @@
   EXPECT_EQ(client.SendCommand("QUIT", 221), 221);
   EXPECT_TRUE(server.Finish());
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"EHLO me", "QUIT"}));
+}
+
+TEST_F(LoopbackClient, ARefusedCommandLeavesTheSessionInStep) {
+  ScriptedServer server;
+  // 550 is not the code asked for, so SendCommand raises. Both lines of the refusal have been
+  // taken by then, and the next command gets its own answer.
+  server.Expect("MAIL").Send("550-not you").Send("550 not now").Expect("RSET").Send("250 clean");
+  Open(server);
+  try {
+    client.SendCommand("MAIL", 250);
+    FAIL() << "took a refusal for the expected answer";
+  } catch (const EIdProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyCode(), 550);
+  }
+  EXPECT_EQ(client.LastReply().Text(), (StringList{"not you", "not now"}));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.SendCommand("RSET", 250), 250);
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(LoopbackClient, CommandsSentTogetherAreAnsweredInOrder) {
+  ScriptedServer server;
+  // The server reads all three commands before it answers any, so the replies may arrive in one
+  // receive and each ReadReply must take exactly one of them.
+  server.Expect("MAIL").Expect("RCPT").Expect("DATA")
+      .Send("250 sender").Send("251 recipient").Send("354 go on");
+  Open(server);
+  client.WriteText("MAIL\r\nRCPT\r\nDATA\r\n");
+  EXPECT_EQ(client.ReadReply({250}), 250);
+  EXPECT_EQ(client.ReadReply({251}), 251);
+  EXPECT_EQ(client.ReadReply({354}), 354);
+  EXPECT_EQ(client.LastReply().Text(), (StringList{"go on"}));
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(LoopbackClient, AListOfLinesGoesOutLineByLine) {
+  ScriptedServer server;
+  // The server takes three lines whatever they are; they are compared below. The empty entry must
+  // arrive as a line of its own.
+  server.Expect("DATA").Send("354 go on").ReadLine().ReadLine().ReadLine().Expect(".").Send("250 taken");
+  Open(server);
+  EXPECT_EQ(client.SendCommand("DATA", 354), 354);
+  client.WriteLines(StringList{"Subject: lines", "", "the body"});
+  EXPECT_EQ(client.SendCommand(".", 250), 250);
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"DATA", "Subject: lines", "", "the body", "."}));
 }
 
 TEST_F(LoopbackClient, LinesStayReadableAfterThePeerHungUp) {
@@ -137,6 +188,7 @@
   // After the close has been noticed, both reading and writing raise EIdConnClosedGracefully.
   EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
   EXPECT_THROW(client.WriteLine("QUIT"), EIdConnClosedGracefully);
+  EXPECT_THROW(client.SendCommand("QUIT"), EIdConnClosedGracefully);
   EXPECT_TRUE(server.Finish());
 }
 
@@ -151,6 +203,30 @@
   client.ReadExact(ten, 10);
   EXPECT_EQ(std::string(ten, 10), "0123456789");
   EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(LoopbackClient, ATextSentInPiecesArrivesAsOneLine) {
+  ScriptedServer server;
+  server.Expect("NOOP").Send("250 ok");
+  Open(server);
+  // WriteText adds no line end, only WriteLine does.
+  client.WriteText("NO");
+  client.WriteText("O");
+  client.WriteLine("P");
+  EXPECT_EQ(client.ReadReply({250}), 250);
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(LoopbackClient, RawBytesArriveUnchanged) {
+  // A NUL ends nothing, and the lone LF and the lone CR are not made into line ends.
+  const std::string bytes("a\0b\nc\rd\xff.", 9);
+  ScriptedServer server;
+  server.ReadBytes(bytes.size()).Send("250 ok");
+  Open(server);
+  client.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(client.ReadReply({250}), 250);
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{bytes}));
 }
 
 TEST_F(LoopbackClient, WithoutAReadTimeoutLateBytesAndTheHangUpAreStillNoticed) {
@@ -166,6 +242,7 @@
   EXPECT_TRUE(client.LastLineTimedOut());
   EXPECT_EQ(log, (std::vector<std::string>{"client: Disconnected.", "disconnected"}));
   EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
+  EXPECT_THROW(client.WriteLine("QUIT"), EIdConnClosedGracefully);
   EXPECT_TRUE(server.Finish());
 }
 
@@ -179,6 +256,20 @@
   EXPECT_THROW(client.ReadLine(), EIdReadTimeout);
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(client.PendingInput().Size(), 6);
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(LoopbackClient, AfterAReadTimeoutTheSessionGoesOn) {
+  ScriptedServer server;
+  // The server ends its line only after a command, which the client sends once its read has timed
+  // out. The bytes kept from before the time-out then begin the line.
+  server.SendRaw("no end").Expect("NOOP").Send(" until now");
+  Open(server);
+  client.SetReadTimeout(100);
+  EXPECT_THROW(client.ReadLine(), EIdReadTimeout);
+  client.SetReadTimeout(5000);
+  client.WriteLine("NOOP");
+  EXPECT_EQ(client.ReadLine(), "no end until now");
   EXPECT_TRUE(server.Finish());
 }
 
@@ -195,6 +286,39 @@
   EXPECT_EQ(body, (StringList{"line", ".dotted", ""}));
   client.SendCommand("QUIT");
   EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(LoopbackClient, AStreamGoesOutWholeOrFromItsPosition) {
+  ScriptedServer server;
+  server.ReadBytes(10).ReadBytes(6).ReadBytes(3).Send("250 ok");
+  Open(server);
+  pochta::MemoryStream stream("0123456789");
+  stream.SetPosition(4);
+  client.WriteFromStream(stream);  // from the start, wherever the stream stands
+  stream.SetPosition(4);
+  client.WriteFromStream(stream, false);  // the rest from the position on
+  stream.SetPosition(4);
+  client.WriteFromStream(stream, false, false, 3);  // no more than three bytes of it
+  EXPECT_EQ(client.ReadReply({250}), 250);
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"0123456789", "456789", "456"}));
+}
+
+TEST_F(LoopbackClient, ALargeBodyReachesAServerThatIsSlowToRead) {
+  // The body is meant to be more than the sockets hold while the server stalls. Each line carries
+  // its offset, so a lost, repeated or misplaced part shows.
+  std::string body;
+  while (body.size() < 4 * 1024 * 1024) body += "line at " + std::to_string(body.size()) + "\r\n";
+  ScriptedServer server;
+  server.Stall(50).ReadBytes(body.size()).Send("250 ok");
+  Open(server);
+  pochta::MemoryStream stream(body);
+  client.WriteFromStream(stream);
+  EXPECT_EQ(client.ReadReply({250}), 250);
+  EXPECT_TRUE(server.Finish());
+  const std::vector<std::string> received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0] == body);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST_F(LoopbackClient, ConnectAndReadAllTakesEverythingUntilThePeerCloses) {
@@ -209,4 +333,15 @@
   EXPECT_TRUE(server.Finish());
 }
 
+TEST_F(LoopbackClient, ACommandSentJustBeforeTheCloseStillArrives) {
+  ScriptedServer server;
+  // The client does not wait for an answer. The server must still read the whole line before it
+  // sees the close.
+  server.Expect("QUIT").ExpectClosed();
+  Open(server);
+  client.WriteLine("QUIT");
+  client.CloseSession();
+  EXPECT_TRUE(server.Finish());
+}
+
 }  // namespace
